When `scan` or `backup-all` finds at least one panel, an address in the range where a device answered but no reply could be read goes unmentioned. It looks just like an empty address, so a wiring fault passes unnoticed, and so does a panel that got no backup.

Both commands should name such addresses on standard error, with the odd reply where there is one, also when no panel is found. `backup-all` should say that the device is not backed up. `scan --json` should list them under `garbled`, with `address` and any `reply`, only when there are some. Exit statuses stay.

`Scan` prints the addresses in `result.Found` and nothing else about the range. The scan itself knows more: `ScanResult` also has `Garbled`, the addresses whose replies were all garbled, and neither `Scan` nor `BackupAll` passes that on. The only place where garbled replies reach the user is `NoAnswer`, and both commands call it only when `result.Found` is empty. One healthy panel in the range is therefore enough to hide every faulty one.

Take a scan from address 1 to 8 with a working panel at 3 and a device at 7 whose replies all fail their checksum. Today the text output has a line for address 3 and says nothing about 7. With `--json` the object has `first` 1, `last` 8 and a `panels` array with one element. A reader concludes that 7 is empty, although the right conclusion is that the line to 7 needs attention.

In `BackupAll` the same silence costs more. Somebody who runs it before working on an installation wants to know which devices have no file. If address 7 is garbled and address 3 is saved, nothing in the command's handling of the scan result mentions 7. The user finds out only by comparing the output with a list of what should be installed.

`NoAnswer` already has the right two sentences. One quotes the odd reply through `VisibleBytes` and the other advises checking baud rate, wiring and noise. I want the per-address message to use the same words, so I move the choice between them into a small function, `GarbledText`, which takes the place and the odd reply. `NoAnswer` then needs one test of `OnlyGarbled()` instead of two, and its texts and its `kExitFailed` come out as they do now. I take the reply as a `std::string_view`, because it comes either from `StrangeLine()` or from an address table entry, and `VisibleBytes` accepts a view anyway.

The reply tally that `NoAnswer` consults cannot serve for the new message. It is a single object for the whole command, so it has no address to offer, and in a mixed scan `OnlyGarbled()` is probably false because the healthy panel answered properly. The address table is the right source. Its entry for a garbled address keeps the odd line in `Strange`, and that field is empty when the replies merely failed their checksum. `result.Garbled` says which entries to look at.

`NoteGarbled` walks that list and writes one line per address to standard error, starting with "note:" as `NoteAssumedIdentity` does. In the example it says "note: a device answers at address 7 but its replies are garbled (check the line: baud rate, wiring, noise)." If the device sends a bare `N` instead, the line reads "note: a device answers at address 7, but with "N", which is not a valid reply." I keep these lines off standard output, because the text form of `scan` is one tab-separated line per panel, and a script that splits those lines would take an extra one for a panel.

For JSON I add a `garbled` array whose objects carry `address` and, when an odd line came, `reply`. In the second example the array is `[{"address":7,"reply":"N"}]`, and in the first it is `[{"address":7}]`. The reply goes through `VisibleBytes`, so that NUL bytes and control characters are spelled as they are in the message. An alternative is to put these addresses into `panels` with a status, but a consumer that counts `panels` would then count devices nobody has identified.

The `garbled` key appears only when the list has something in it. A scan without such addresses therefore gives the same object as now, with the keys `first`, `last` and `panels` in the same order. An array that is always present would be slightly easier to consume, but it would change the output of every clean scan, and a missing key is simple to treat as an empty list.

`BackupAll` calls the same function right after the scan and adds "It is not backed up." to each line. I put the call before the test for an empty `Found`, so the notes appear in that case too. They come before the backups start, which means a user who stops the run halfway has already seen them. Saying it at the end would put the note closer to the final summary, but any early return would then need its own call.

When nothing is found, the notes precede the `NoAnswer` message. That message names only the range, for example "from address 1 to 8", so the note adds the address that matters. The two lines overlap in wording when the replies were garbled, and I accept that: the first points at the device, while the second gives the result for the range and goes with the exit status.

I leave the exit statuses alone. There is a case for making `backup-all` fail when a garbled address exists, but noise on a long line can probably look like a garbled device where none is installed, and a scheduled run would then fail every time. A message lets the user decide, whereas a changed status would alter what existing scripts see. If a stricter status is wanted, it deserves its own decision.

A test should use an exchange with a good panel at one address and failing checksums at another. It should check that standard output still has only the panel's line and that standard error names the other address. A second case with an odd reply should pin the quoted text and the `reply` member. A clean `scan --json` should have no `garbled` key, and `backup-all` should carry the extra sentence. I also want a garbled range with no panel, to confirm that the note comes first and that the `NoAnswer` wording and `kExitFailed` are unchanged.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/cli_files.h"
 #include "app/cli/cli_json.h"
@@ -81,6 +82,16 @@
     return config;
 }
 
+// The sentence for a device that is there but cannot be read. A sample of the bad reply, shown
+// through VisibleBytes, is preferred to the general garbled message.
+std::string GarbledText(const std::string& where, std::string_view strange) {
+    if (!strange.empty())
+        return "a device answers " + where + ", but with \"" + VisibleBytes(strange) +
+               "\", which is not a valid reply.";
+    return "a device answers " + where +
+           " but its replies are garbled (check the line: baud rate, wiring, noise).";
+}
+
 // Nothing usable came back. A device whose every reply fails its checksum
 // is there, on a faulty line; only silence means that no panel answered.
 int NoAnswer(CommandContext& c, const std::string& where) {
@@ -90,17 +101,10 @@
         Error(c) << "stopped before a device answered " << where << "; nothing was changed.\n";
         return kExitStopped;
     }
-    // A sample of the bad reply, shown through VisibleBytes, is preferred to the general garbled
-    // message. Both garbled cases return kExitFailed because a device is present, while silence
-    // returns kExitNoPanel.
-    if (c.Replies && c.Replies->OnlyGarbled() && !c.Replies->StrangeLine().empty()) {
-        Error(c) << "a device answers " << where << ", but with \""
-                 << VisibleBytes(c.Replies->StrangeLine()) << "\", which is not a valid reply.\n";
-        return kExitFailed;
-    }
+    // Garbled replies return kExitFailed because a device is present, while silence returns
+    // kExitNoPanel.
     if (c.Replies && c.Replies->OnlyGarbled()) {
-        Error(c) << "a device answers " << where
-                 << " but its replies are garbled (check the line: baud rate, wiring, noise).\n";
+        Error(c) << GarbledText(where, c.Replies->StrangeLine()) << '\n';
         return kExitFailed;
     }
     Error(c) << "no device answers " << where << ".\n";
@@ -127,6 +131,18 @@
     Error(c) << "note: the device " << AtAddress(c.Request.Address)
              << " did not report its identity; it is taken as a " << AddressStatusText(found)
              << " (a panel that cannot report it), which is uncertain.\n";
+}
+
+// A scan's Found holds only the addresses with a panel. Each address where something answered
+// but could not be read gets a line here, so that it is not taken for an empty one. The
+// consequence, when given, is a further sentence with its leading space.
+void NoteGarbled(CommandContext& c, const Configuration& scanned, const ScanResult& result,
+                 const std::string& consequence = "") {
+    for (const int address : result.Garbled) {
+        const AddressEntry& entry = scanned.AddressTable[static_cast<size_t>(address)];
+        Error(c) << "note: " << GarbledText(AtAddress(address), entry.Strange) << consequence
+                 << '\n';
+    }
 }
 
 // Identifies the panel and applies its product's capabilities; the exit
@@ -237,6 +253,20 @@
     return json.Text("model", id.Model).Text("version", id.Version);
 }
 
+// The garbled addresses of a scan as a JSON array. "reply" is there only when a line of another
+// kind came, and it is spelled as NoteGarbled spells it.
+std::string GarbledJson(const Configuration& scanned, const ScanResult& result) {
+    std::vector<std::string> list;
+    for (const int address : result.Garbled) {
+        const AddressEntry& entry = scanned.AddressTable[static_cast<size_t>(address)];
+        JsonObject json;
+        json.Number("address", address);
+        if (!entry.Strange.empty()) json.Text("reply", VisibleBytes(entry.Strange));
+        list.push_back(json.Json());
+    }
+    return JsonArray(list);
+}
+
 int Identify(CommandContext& c) {
     Configuration config = OnlineConfiguration(c.Request.Address);
     // Unlike the other panel commands, this prints a status line even when nothing answered, and
@@ -300,14 +330,15 @@
             c.Out << address << '\t' << AddressStatusText(entry) << '\n';
     }
     // The JSON object is printed even when nothing was found, with an empty "panels" array, and
-    // NoAnswer then sets the exit status.
-    if (c.Request.Json)
-        c.Out << JsonObject()
-                     .Number("first", c.Request.First)
-                     .Number("last", c.Request.Last)
-                     .Raw("panels", JsonArray(panels))
-                     .Json()
-              << '\n';
+    // NoAnswer then sets the exit status. The "garbled" key is there only when it lists something.
+    if (c.Request.Json) {
+        JsonObject json;
+        json.Number("first", c.Request.First).Number("last", c.Request.Last);
+        json.Raw("panels", JsonArray(panels));
+        if (!result.Garbled.empty()) json.Raw("garbled", GarbledJson(config, result));
+        c.Out << json.Json() << '\n';
+    }
+    NoteGarbled(c, config, result);
     if (result.Found.empty())
         return NoAnswer(c, "from address " + std::to_string(c.Request.First) + " to " +
                                std::to_string(c.Request.Last));
@@ -319,6 +350,8 @@
     Configuration scanned = OnlineConfiguration(c.Request.Address);
     // The scan runs at the plain pace, since --quick is not passed on here.
     const ScanResult result = ScanWithProgress(c, scanned);
+    // Told before the backups start, so a stopped run has named these devices too.
+    NoteGarbled(c, scanned, result, " It is not backed up.");
     if (result.Found.empty())
         return NoAnswer(c, "from address " + std::to_string(c.Request.First) + " to " +
                                std::to_string(c.Request.Last));
